The timetable tests only look at timetables with a single stretch between two timed stations. The stretches of a longer timetable are not pinned: a slowdown that lies across a station, a stretch with a speed limit of 0, station times that stand still or run backwards, untimed stations at either end, runs over several midnights, and which row a timed station comes from. The too-fast warning is likewise tried on one plain stretch only. Please cover these cases with figures worked out by hand, so that a mistake in one stretch cannot hide behind a correct one.

Two tests look at the planned timetable directly, and both build a text that yields exactly one stretch. Each asserts `tt.stretches.size()` is 1 and then reads `tt.stretches[0]`. That pins the arithmetic of a stretch well, but it says nothing about how one stretch follows another.

The data is richer than what is asserted. A `Stretch` carries `from` and `to` with their route entries, and `least_s` is an optional that is documented as empty when the speed limit is 0 somewhere on the stretch. `given_s` is documented as possibly 0 or below. A `TimedStation` also records its row in the `RowScan`. None of the two tests' assertions touch `from`, `to`, an empty `least_s`, a non-positive `given_s` or the row.

This matters because the least time is a difference between two positions on the line. A mistake in where a stretch begins is invisible when there is only one stretch and its start is simple. With two stretches that share a station, an error at the shared point changes at least one of the results.

Both tests also repeat the same preparation: compile the two texts, call `read_rows` twice with the right flags, then `scan_rows` and `plan_timetable`. Adding five or six tests in that style would copy the block each time. I put it in one helper, `plan_of`, which returns the compiled result, the scanned rows and the timetable together.

`RowScan` holds views of the texts, so returning it from a helper needs care. The helper takes both texts by reference, and every caller keeps them in named strings or constants that outlive the result. I state that in the comment on the returned struct. `plan_timetable` is documented for a model read without an error, so the helper also expects that `fatal` is empty, which stops a broken test text from passing as a strange timetable.

For the assertions I prefer comparing whole lists of stretches to indexing into them. A small `Figures` struct holds the two entries, the distance, the given time, the least time and the passed entries, and `figures_of` reduces a timetable to those. One comparison then checks the number of stretches, their order and every figure, and a `PrintTo` makes a failure readable. Comparing `Stretch` itself is no option, since it declares no equality and this work should stay within the tests.

The existing checks survive in that form. For the arrival at 14:02:35, the present lines assert a distance of 10000, a given time of 335 and a least time of 336. The new line compares the list with one element, from entry 1 to entry 2, holding the same three numbers. The midnight test keeps 600, 324 and the passed entries 2 and 3, and now also says that the stretch runs from entry 1 to entry 4.

The slowdown case is the most useful addition. With a limit of 100 km/h and a slowdown to 90 km/h from 7500 to 8500 m, a station at 8000 m cuts the slowdown in half. From 5100 m the first stretch takes 86.4 s plus 20 s, so 107 s rounded up. The second, to 11100 m, takes 20 s plus 93.6 s, so 114 s. If the slowdown were ignored the results would be 105 and 112, so both numbers show that each stretch takes its share.

I choose distances whose least times have a clear fraction, such as 3100 m at 100 km/h, which gives 111.6 s and so 112. Sums of many small floating-point times may land a hair above or below a whole second, and how the rounding treats that is probably handled, but these new cases need not depend on it.

For the limit of 0, I start the only speed step at 4000 m and put the first station at 1000 m. The cells before the step should keep a limit of 0, because a step acts from its own cell on. The first stretch must then have no least time, while the next one, from 6000 to 9100 m, must still have 112 s. I leave the warnings of that text unasserted, since whether such a stretch deserves one is a separate question.

Times need three cases. Stations at 14:10, 13:57, 13:57 and 14:20 give -780, 0 and 1380 s, which holds the planner to reporting times that do not grow as they are. Stations at 20:00, 6:00, 17:00 and 3:00 cross midnight twice, so their times must read as 20, 30, 41 and 51 hours. The last one needs two days added at once, because 3:00 is still 14 hours before 41 hours after a single day. Untimed stations before the first timed one and after the last belong to no stretch, and only the one between them counts as passed.

The row index deserves its own test, as a warning presumably finds its place through it. The scan lists the line description's rows before the train's, so I give the line two `pendenza` rows to shift the index. Each timed station must then point at a `stazione` row of the train text whose first value is its own position. With an untimed station between them, a slip by one row would show.

In the warning table, two more twins join the single too-fast case. In one, the first stretch is comfortable and only the second, 11000 m in 120 s against a least time of 396 s, is too fast. In the other, an untimed station stands between, and 20000 m in 600 s falls short of 720 s. Both must report only at the last station's time, line 5, column 52, which matches the column the present table gives for a five-digit position. The twins, at 600 s and 780 s, compile quietly.

The comment at the top speaks only of the least time, so it is widened to the planned timetable. The new code uses `std::optional`, fixed-width integers, `std::move` and an output stream, so their headers are included directly. Everything stays inside the tests, and the figures follow from the arithmetic written beside them or from what the timetable's own types promise.

@@ -1,10 +1,14 @@
 // Values that fit their fields but make no sense where they stand: each
 // case names its warning's code and place (line and column), and its sound
-// twin compiles quietly. Then the timetable's least time, worked out by hand
-// to the second.
+// twin compiles quietly. Then the timetable as it is planned, stretch by
+// stretch, its least times worked out by hand to the second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/row_scan.h"
@@ -19,6 +23,51 @@
 const std::string long_line = line_with("", 60000);
 const std::string header =
     "numero vetture, 16\r\npercentuale massa frenata, 125\r\nsabbia, 300\r\norologio, 13 56 15\r\n";
+
+// Two texts compiled, their rows and the timetable planned from both. The
+// rows hold views of the texts, which must outlive them.
+struct Planned {
+  Compiled compiled;
+  RowScan rows;
+  Timetable timetable;
+};
+
+Planned plan_of(const std::string& line_text, const std::string& train_text) {
+  Compiled compiled = compile_placed(line_text, train_text);
+  EXPECT_FALSE(compiled.fatal.has_value());
+  const RowList line = read_rows(line_text, Text::linea, true);
+  const RowList train = read_rows(train_text, Text::treno, false);
+  RowScan rows = scan_rows(line, train);
+  Timetable timetable = plan_timetable(compiled.m, rows);
+  return {std::move(compiled), std::move(rows), std::move(timetable)};
+}
+
+// What a test pins of a stretch.
+struct Figures {
+  int from, to;  // route entries
+  std::int64_t distance_m, given_s;
+  std::optional<std::int64_t> least_s;
+  std::vector<int> passed;
+  bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* os) {
+  *os << "entries " << f.from << " to " << f.to << ": " << f.distance_m << " m, given " << f.given_s
+      << " s, least ";
+  if (f.least_s) {
+    *os << *f.least_s << " s";
+  } else {
+    *os << "none";
+  }
+  *os << ", passed " << testing::PrintToString(f.passed);
+}
+
+std::vector<Figures> figures_of(const Timetable& tt) {
+  std::vector<Figures> figures;
+  for (const Stretch& s : tt.stretches)
+    figures.push_back({s.from.entry, s.to.entry, s.distance_m, s.given_s, s.least_s, s.passed});
+  return figures;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Plausibility, WarningTwins,
@@ -84,6 +133,20 @@
              {"timetable-too-fast", 't', 4, 52}, bare_line,
              train_with("velocita, 0, 150\r\n" + station_row(0, "13,57, 0") +
                         station_row(12500, "14,3, 0", "ORVENO"))},
+        // 11000 m at 100 km/h take 396 s; the stretch before is no matter.
+        WarningCase{"only_the_second_stretch_too_fast", bare_line,
+             train_with("velocita, 0, 100\r\n" + station_row(0, "13,57, 0") +
+                        station_row(9000, "14,10, 0", "A") + station_row(20000, "14,12, 0", "ORVENO")),
+             {"timetable-too-fast", 't', 5, 52}, bare_line,
+             train_with("velocita, 0, 100\r\n" + station_row(0, "13,57, 0") +
+                        station_row(9000, "14,10, 0", "A") + station_row(20000, "14,20, 0", "ORVENO"))},
+        // 20000 m at 100 km/h take 720 s, the untimed station passed.
+        WarningCase{"a_stretch_too_fast_past_an_untimed_station", bare_line,
+             train_with("velocita, 0, 100\r\n" + station_row(0, "13,57, 0") +
+                        station_row(9000, "0,0, 0", "A") + station_row(20000, "14,7, 0", "ORVENO")),
+             {"timetable-too-fast", 't', 5, 52}, bare_line,
+             train_with("velocita, 0, 100\r\n" + station_row(0, "13,57, 0") +
+                        station_row(9000, "0,0, 0", "A") + station_row(20000, "14,10, 0", "ORVENO"))},
         // Sections: a whole train header without speed steps, one row of
         // it without adhesion steps.
         WarningCase{"a_train_without_speed_steps", bare_line,
@@ -127,19 +190,37 @@
                             "rallentamento, 8000, 60, 1000, 0, 0, 0\r\n" + station_row(1000, "13,57, 0");
   for (const auto& [arrival, too_soon] : {std::pair{"14,2, 35", true}, {"14,2, 36", false}}) {
     const std::string train_text = train_with(body + station_row(11000, arrival, "ORVENO"));
-    const Compiled c = compile_placed(bare_line, train_text);
-    const RowList line = read_rows(bare_line, Text::linea, true), train = read_rows(train_text, Text::treno, false);
-    const RowScan rows = scan_rows(line, train);
-    const Timetable tt = plan_timetable(c.m, rows);
-    ASSERT_EQ(tt.stretches.size(), 1u);
-    const Stretch& s = tt.stretches[0];
-    EXPECT_EQ(s.distance_m, 10000);
-    EXPECT_EQ(s.given_s, too_soon ? 335 : 336);
-    EXPECT_EQ(s.least_s, 336);
+    const Planned p = plan_of(bare_line, train_text);
+    EXPECT_EQ(figures_of(p.timetable),
+              (std::vector<Figures>{{1, 2, 10000, too_soon ? 335 : 336, 336, {}}}));
     const std::vector<Seen> want =
         too_soon ? std::vector<Seen>{{"timetable-too-fast", 't', 6, 52}} : std::vector<Seen>{};
-    EXPECT_EQ(c.seen, want);
+    EXPECT_EQ(p.compiled.seen, want);
   }
+}
+
+// A slowdown from 7500 to 8500 m with a station at 8000 m slows the end of
+// one stretch and the start of the next:
+//   2400 m x 3.6 / 100 = 86.4 s, 500 m x 3.6 / 90 = 20 s: 106.4 s, so 107 s;
+//   500 m x 3.6 / 90 = 20 s, 2600 m x 3.6 / 100 = 93.6 s: 113.6 s, so 114 s.
+TEST(Plausibility, EachStretchTakesItsShareOfASlowdown) {
+  const std::string train_text = train_with(
+      "velocita, 0, 100\r\nrallentamento, 7500, 90, 1000, 0, 0, 0\r\n" + station_row(5100, "13,57, 0") +
+      station_row(8000, "14,2, 0", "A") + station_row(11100, "14,7, 0", "ORVENO"));
+  const Planned p = plan_of(bare_line, train_text);
+  EXPECT_EQ(figures_of(p.timetable),
+            (std::vector<Figures>{{1, 2, 2900, 300, 107, {}}, {2, 3, 3100, 300, 114, {}}}));
+}
+
+// Before the first speed step the limit is 0: no time would do for a stretch
+// that begins there, but the next one has its own: 3100 m x 3.6 / 100 = 111.6 s.
+TEST(Plausibility, AStretchAtALimitOf0HasNoLeastTime) {
+  const std::string train_text =
+      train_with("velocita, 4000, 100\r\n" + station_row(1000, "13,57, 0") +
+                 station_row(6000, "14,2, 0", "A") + station_row(9100, "14,7, 0", "ORVENO"));
+  const Planned p = plan_of(bare_line, train_text);
+  EXPECT_EQ(figures_of(p.timetable),
+            (std::vector<Figures>{{1, 2, 5000, 300, std::nullopt, {}}, {2, 3, 3100, 300, 112, {}}}));
 }
 
 // Untimed stations are passed on the way; a run past midnight counts on.
@@ -147,14 +228,45 @@
   const std::string train_text =
       train_with("velocita, 0, 100\r\n" + station_row(0, "23,55, 0") + station_row(3000, "0,0, 0", "A") +
                  station_row(6000, "0,0, 0", "B") + station_row(9000, "0,5, 0", "ORVENO"));
-  const Compiled c = compile_placed(bare_line, train_text);
-  const RowList line = read_rows(bare_line, Text::linea, true), train = read_rows(train_text, Text::treno, false);
-  const Timetable tt = plan_timetable(c.m, scan_rows(line, train));
-  ASSERT_EQ(tt.stretches.size(), 1u);
-  EXPECT_EQ(tt.stretches[0].given_s, 600);
-  EXPECT_EQ(tt.stretches[0].least_s, 324);  // 9000 m x 3.6 / 100
-  EXPECT_EQ(tt.stretches[0].passed, (std::vector<int>{2, 3}));
-  EXPECT_EQ(c.seen, std::vector<Seen>{});
+  const Planned p = plan_of(bare_line, train_text);
+  // 9000 m x 3.6 / 100 = 324 s.
+  EXPECT_EQ(figures_of(p.timetable), (std::vector<Figures>{{1, 4, 9000, 600, 324, {2, 3}}}));
+  EXPECT_EQ(p.compiled.seen, std::vector<Seen>{});
+}
+
+// Untimed stations before the first timed one and after the last are on no
+// stretch: 6200 m x 3.6 / 100 = 223.2 s between the two that have a time.
+TEST(Plausibility, UntimedStationsAtTheEndsAreOnNoStretch) {
+  const std::string train_text =
+      train_with("velocita, 0, 100\r\n" + station_row(0, "0,0, 0") + station_row(3100, "13,57, 0", "A") +
+                 station_row(6200, "0,0, 0", "B") + station_row(9300, "14,7, 0", "C") +
+                 station_row(12400, "0,0, 0", "ORVENO"));
+  const Planned p = plan_of(bare_line, train_text);
+  EXPECT_EQ(p.timetable.timed.size(), 2u);
+  EXPECT_EQ(figures_of(p.timetable), (std::vector<Figures>{{2, 4, 6200, 600, 224, {3}}}));
+}
+
+// Times that go back or stand still are given as they are, 0 or below.
+TEST(Plausibility, TimesThatDoNotGrowAreGivenAsTheyAre) {
+  const std::string train_text =
+      train_with("velocita, 0, 100\r\n" + station_row(0, "14,10, 0") + station_row(3100, "13,57, 0", "A") +
+                 station_row(6200, "13,57, 0", "B") + station_row(9300, "14,20, 0", "ORVENO"));
+  const Planned p = plan_of(bare_line, train_text);
+  EXPECT_EQ(figures_of(p.timetable),
+            (std::vector<Figures>{
+                {1, 2, 3100, -780, 112, {}}, {2, 3, 3100, 0, 112, {}}, {3, 4, 3100, 1380, 112, {}}}));
+}
+
+// Each midnight adds its day: 3:00 after 17:00 of the second day is on the
+// third.
+TEST(Plausibility, EveryMidnightAddsADay) {
+  const std::string train_text =
+      train_with("velocita, 0, 100\r\n" + station_row(0, "20,0, 0") + station_row(3100, "6,0, 0", "A") +
+                 station_row(6200, "17,0, 0", "B") + station_row(9300, "3,0, 0", "ORVENO"));
+  const Planned p = plan_of(bare_line, train_text);
+  std::vector<std::int64_t> times;
+  for (const TimedStation& t : p.timetable.timed) times.push_back(t.time);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{20 * 3600, 30 * 3600, 41 * 3600, 51 * 3600}));
 }
 
 // The clock is read against the first station with a time on the day that
@@ -191,6 +303,26 @@
             "the first station with a time: the train is late from the start");
 }
 
+// A timed station knows its row among those of both texts, the line's first.
+TEST(Plausibility, ATimedStationKnowsItsRow) {
+  const std::string line_text = line_with("pendenza, 400, 2\r\npendenza, 1000, 4\r\n", 30000);
+  const std::string train_text =
+      train_with("velocita, 0, 100\r\n" + station_row(0, "13,57, 0") + station_row(3100, "0,0, 0", "A") +
+                 station_row(6200, "14,7, 0", "ORVENO"));
+  const Planned p = plan_of(line_text, train_text);
+  ASSERT_EQ(p.timetable.timed.size(), 2u);
+  EXPECT_EQ(p.timetable.timed[0].position, 0);
+  EXPECT_EQ(p.timetable.timed[1].position, 6200);
+  for (const TimedStation& t : p.timetable.timed) {
+    SCOPED_TRACE(t.entry);
+    ASSERT_LT(t.row, p.rows.rows.size());
+    const ScannedRow& r = p.rows.rows[t.row];
+    EXPECT_EQ(r.text, Text::treno);
+    EXPECT_EQ(r.record->id, RecordId::stazione);
+    EXPECT_EQ(p.rows.number(r, 0), t.position);
+  }
+}
+
 // A train text with a header row is a train to run: each section it lacks
 // is named with what the train is left with.
 TEST(Plausibility, AMissingSectionSaysWhatTheTrainWillHave) {
